The suite's checks of the joined zlib stream let wrong output pass. The two decoding helpers do not notice bytes left behind the end of a stream, and the zlib one also accepts raw deflate data that never ends. The test of `CompressAndJoin` says that the stream arrives in the same parts as from `Join`, and that what is handed over stops before a failed piece, but it checks neither. Make these tests fail when a stream does not end exactly where its bytes do, or when the parts handed over are wrong, including after a refusal or a failed piece.

The tests around the joined stream rest on two kinds of evidence: decoding helpers that turn a stream back into its input, and writers that collect what is handed over. Both are weaker than the comments beside them. The code under test promises one standard zlib stream, delivered as a header, the pieces in order and a check value, so a test of it should fail when there is more, less or something else.

The zlib helper, `Inflate`, runs `inflate` with `Z_FINISH` and accepts `Z_STREAM_END`, or `Z_BUF_ERROR` when `windowBits` is negative. It then returns the first `total_out` bytes of its buffer. It never looks at how much input was used. `inflate` stops at the end of the first stream and leaves the rest alone, so a complete stream followed by stray bytes decodes as if the stray bytes were not there.

Take the eight bytes 78 9c 03 00 00 00 00 01, which are a zlib stream of no input, and put one more byte behind them. Under the present lines `inflate` returns `Z_STREAM_END`, the output is empty and the helper is satisfied. With a comparison of `z.total_in` against `stream.size()`, the helper sees 8 against 9 and the test fails. Without the stray byte both numbers are 8 and nothing changes.

The allowance for `Z_BUF_ERROR` is a separate hole. Consider the raw bytes 00 00 00 ff ff, an empty stored block that is not marked as the final one. `inflate` uses all five bytes, produces nothing and returns `Z_BUF_ERROR`, because it still waits for a final block. Today that passes as the decoding of empty data. It would be accepted in the same way behind real data, so a last piece ended on a flush instead of on the end of the stream could slip past this helper.

I see no need for that allowance. The header of the codecs says that the last piece carries the end of the deflate stream, and the raw decoding in the flush test goes from a piece to the end of the data. The buffer also has 16 bytes more than expected, so lack of output room is no excuse either. Requiring `Z_STREAM_END` for raw and wrapped streams alike is therefore right, and it makes the check stricter without taking anything away.

`LibdeflateInflate` has the same blindness to trailing bytes. `libdeflate_zlib_decompress` reports only the size of the output, and it succeeds when the stream ends before the input does. The `_ex` form of the call reports the consumed input as well. It belongs to the same library, and the entry table of zlib carries that very function, so it brings in no new dependency. I compare its count with `stream.size()`.

Both helpers are probably also used on raw strips and tiles read back from a TIFF file. There the stricter count means that the stored byte count covers the stream and nothing else. That follows from the codecs' promise of one zlib stream for each strip or tile, so I expect those tests to hold as they are.

The second weakness is in `HandedOverAsCompressedTheStreamIsTheSame`. Its writer, `Append`, glues all the parts into one `Bytes`, so the equality with `Pieced` says nothing about where one part stops and the next begins. The refusing writer only counts its calls and ignores the bytes. The failing case fills `out` and then never reads it.

The numbers make this concrete. The input there is 3000077 bytes in pieces of 524288, which gives six pieces and, with header and check value, eight parts. If `CompressAndJoin` split a piece over two calls, the loop over the thread counts would still pass. When the writer refuses at index 6, the present test knows only that seven calls were made, so a call that repeated an earlier piece would go unnoticed.

In the failing case the input is 600000 bytes in pieces of 50000, and pieces 7, 3 and 10 refuse. The right outcome is the header and pieces 0, 1 and 2, so four parts. If piece 4 were handed over after the failed piece 3, `Failure()` would still say "piece 3 refused" and the present test would pass. With the parts kept, a fifth part breaks the size check, and a wrong part among the first four breaks the comparison.

I want one way to state all of this, so I keep the parts separate in a vector and compare them with the leading parts of the stream from `Compress` and `Join`. The whole stream is the case where the count is all eight parts, a refusal is `refuseAt + 1` parts with the refused one included, and the failure is four parts. A small collector, a helper that produces the reference parts and a comparison function cover the three cases. The flush test collects parts through a lambda of its own, and it can use the same collector.

Comparing only concatenated prefixes would need less code, but it would lose the part boundaries that the comment on the test promises. Expecting at most four parts after a failure would be too weak as well. The contract of `CompressAndJoin` says that each piece goes to the writer as soon as it and every piece before it are compressed, so the pieces before the failed one must arrive and exactly four is the right expectation. That has to hold for any number of threads, so I run the failing case on 1, 4 and 16.

One detail of the reference needs care. `FromMemory` gives a piece's input in two `Put` calls, while `FailingFill` gives it in one. I do not want the test to depend on zlib producing identical bytes for both ways of feeding it. The helper therefore takes the fill and its context, and the failing case builds its reference with `FailingFill` and an empty list of failing pieces, which gives 14 parts for the twelve pieces.

The refusing writer must keep its behaviour towards the code under test: it refuses at the index `refuseAt` and nowhere else. It now stores the part first, so the condition compares the number of parts with `refuseAt + 1`, which is the same decision. The check that `Failure()` is null after a refusal stays, as do the decoding and the equality with `Pieced`, and the joined bytes go through libdeflate as well. Only the tests become stricter, and the program itself does not change.

@@ -54,7 +54,9 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     int r = inflate(&z, Z_FINISH);
-    EXPECT_TRUE(r == Z_STREAM_END || (windowBits < 0 && r == Z_BUF_ERROR)) << r;
+    /* The stream ends, raw or not, and nothing lies behind its end. */
+    EXPECT_EQ(r, Z_STREAM_END);
+    EXPECT_EQ(z.total_in, stream.size());
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -64,10 +66,13 @@
 {
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     Bytes out(expected);
+    size_t consumed = 0;
     size_t produced = 0;
-    EXPECT_EQ(libdeflate_zlib_decompress(d, stream.data(), stream.size(), out.data(), out.size(),
-                                         &produced),
+    EXPECT_EQ(libdeflate_zlib_decompress_ex(d, stream.data(), stream.size(), out.data(),
+                                            out.size(), &consumed, &produced),
               LIBDEFLATE_SUCCESS);
+    /* Success alone would allow bytes behind the end of the stream. */
+    EXPECT_EQ(consumed, stream.size());
     libdeflate_free_decompressor(d);
     out.resize(produced);
     return out;
@@ -88,6 +93,36 @@
     static_cast<Bytes *>(context)->insert(static_cast<Bytes *>(context)->end(), bytes,
                                           bytes + count);
     return true;
+}
+
+/* A joined stream as it was handed over: the header, every piece, the
+ * check value. */
+using Parts = std::vector<Bytes>;
+
+/* Write: keeps each part apart from the others. */
+bool AppendPart(void *context, const uint8_t *bytes, size_t count)
+{
+    static_cast<Parts *>(context)->emplace_back(bytes, bytes + count);
+    return true;
+}
+
+/* The parts Compress and Join make of the bytes fill produces, at level 6. */
+Parts JoinedParts(uint64_t bytes, uint64_t pieceSize, unsigned threads, CodecPieceFill fill,
+                  void *context)
+{
+    CodecPiecedDeflate pieced;
+    Parts parts;
+    EXPECT_TRUE(pieced.Compress(6, bytes, pieceSize, threads, fill, context));
+    EXPECT_TRUE(pieced.Join(AppendPart, &parts));
+    return parts;
+}
+
+/* Expects parts to be the first count parts of whole, and no more. */
+void ExpectFirstParts(const Parts &parts, const Parts &whole, size_t count)
+{
+    ASSERT_LE(count, whole.size());
+    ASSERT_EQ(parts.size(), count);
+    for (size_t k = 0; k < count; k++) EXPECT_EQ(parts[k], whole[k]) << "part " << k;
 }
 
 /* The joined stream of input in pieces of pieceSize on threads threads. */
@@ -304,16 +339,8 @@
 {
     const Bytes input = Photo(5 * 100000);
     const uint64_t pieceSize = 100000;
-    CodecPiecedDeflate pieced;
-    ASSERT_TRUE(pieced.Compress(6, input.size(), pieceSize, 3, FromMemory,
-                                const_cast<Bytes *>(&input)));
-    std::vector<Bytes> parts;
-    ASSERT_TRUE(pieced.Join(
-        [](void *context, const uint8_t *bytes, size_t count) {
-            static_cast<std::vector<Bytes> *>(context)->emplace_back(bytes, bytes + count);
-            return true;
-        },
-        &parts));
+    const Parts parts =
+        JoinedParts(input.size(), pieceSize, 3, FromMemory, const_cast<Bytes *>(&input));
     /* Header, five pieces, check value. */
     ASSERT_EQ(parts.size(), 7u);
     EXPECT_EQ(parts[0].size(), 2u);
@@ -407,43 +434,66 @@
 {
     const Bytes input = Photo(3 * 1000 * 1000 + 77);
     const uint64_t pieceSize = 1 << 19;
+    const Parts joined =
+        JoinedParts(input.size(), pieceSize, 4, FromMemory, const_cast<Bytes *>(&input));
+    /* Header, six pieces, check value. */
+    ASSERT_EQ(joined.size(), 8u);
     for (unsigned threads : {2u, 5u, 16u}) {
         SCOPED_TRACE(threads);
         CodecPiecedDeflate pieced;
+        Parts parts;
+        ASSERT_TRUE(pieced.CompressAndJoin(6, input.size(), pieceSize, threads, FromMemory,
+                                           const_cast<Bytes *>(&input), AppendPart, &parts));
+        ExpectFirstParts(parts, joined, joined.size());
         Bytes out;
-        ASSERT_TRUE(pieced.CompressAndJoin(6, input.size(), pieceSize, threads, FromMemory,
-                                           const_cast<Bytes *>(&input), Append, &out));
+        for (const Bytes &part : parts) Append(&out, part.data(), part.size());
         EXPECT_EQ(out, Pieced(input, pieceSize, threads));
         EXPECT_EQ(Inflate(out, input.size()), input);
-    }
+        EXPECT_EQ(LibdeflateInflate(out, input.size()), input);
+    }
+    /* Keeps every part it is handed, the refused one too. */
     struct Refusing {
-        size_t parts = 0;
+        Parts parts;
         size_t refuseAt;
     };
     /* The header, a piece, the last piece, the check value. */
     for (size_t refuseAt : {size_t(0), size_t(1), size_t(6), size_t(7)}) {
         SCOPED_TRACE(refuseAt);
-        Refusing r{0, refuseAt};
+        Refusing r{{}, refuseAt};
         CodecPiecedDeflate pieced;
         EXPECT_FALSE(pieced.CompressAndJoin(
             6, input.size(), pieceSize, 4, FromMemory, const_cast<Bytes *>(&input),
-            [](void *context, const uint8_t *, size_t) {
+            [](void *context, const uint8_t *bytes, size_t count) {
                 Refusing *r = static_cast<Refusing *>(context);
-                return r->parts++ != r->refuseAt;
+                AppendPart(&r->parts, bytes, count);
+                return r->parts.size() != r->refuseAt + 1;
             },
             &r));
-        EXPECT_EQ(r.parts, refuseAt + 1);
+        /* The refused part is the last, and up to it the stream is right. */
+        ExpectFirstParts(r.parts, joined, refuseAt + 1);
         EXPECT_EQ(pieced.Failure(), nullptr);
     }
     /* A piece that fails is reported, the lowest first, and what was
      * handed over stops before it. */
     Failing f{Photo(12 * 50000), 50000, {7, 3, 10}};
-    CodecPiecedDeflate pieced;
-    Bytes out;
-    EXPECT_FALSE(pieced.CompressAndJoin(6, f.input.size(), f.pieceSize, 4, FailingFill, &f,
-                                        Append, &out));
-    ASSERT_NE(pieced.Failure(), nullptr);
-    EXPECT_STREQ(pieced.Failure(), "piece 3 refused");
+    /* The same input fed the same way, with no piece failing. */
+    Failing sound{f.input, f.pieceSize, {}};
+    const Parts whole =
+        JoinedParts(sound.input.size(), sound.pieceSize, 4, FailingFill, &sound);
+    /* Header, twelve pieces, check value. */
+    ASSERT_EQ(whole.size(), 14u);
+    for (unsigned threads : {1u, 4u, 16u}) {
+        SCOPED_TRACE(threads);
+        CodecPiecedDeflate pieced;
+        Parts parts;
+        EXPECT_FALSE(pieced.CompressAndJoin(6, f.input.size(), f.pieceSize, threads, FailingFill,
+                                            &f, AppendPart, &parts));
+        ASSERT_NE(pieced.Failure(), nullptr);
+        EXPECT_STREQ(pieced.Failure(), "piece 3 refused");
+        /* The header and pieces 0 to 2: all that comes before piece 3, and
+         * neither a later piece nor the check value. */
+        ExpectFirstParts(parts, whole, 4);
+    }
 }
 
 TEST_F(Pieces, PiecesPayOnlyWithThreadsAndBytesEnough)
